The Theme page can only put a theme's layout back all at once. The "Use This Theme's Default Layout" button resets alignment, size, buttons and search together, so someone who wants to undo one change loses the others too. The page also gives no sign of which of these differ from what the theme sets.

While the stored layout differs from the theme's, show under that button which of the four parts differ, and let the user put each one back by itself. When nothing differs, the style card should look as it does today, and the existing button should keep resetting everything.

The default-layout button calls `applyThemeDefaults`, which selects the theme that is already stored. `selectTheme` then runs `applyTheme` on the settings, and that sets the theme together with the five layout fields that come with it: `alignment`, `size`, `grouping`, `showLabels` and `searchStyle`. There is no narrower path. The tooltip says that the button puts alignment, size, buttons and search back after the user changed them, but the page never says whether any of them has in fact changed.

The need follows from that all-or-nothing behaviour. Someone who moved the alignment and also chose a different search style, and now regrets only the alignment, has to press the button and set the search style again, or has to know what alignment the theme started with. The page has everything needed to answer this, because the settings it reads contain the theme, and `applyTheme` can compute that theme's layout on a copy.

I name the parts as the tooltip already does: alignment, size, buttons and search. Grouping and labels both concern the taskbar's buttons, so they form one part, and resetting "Buttons" copies both fields. Each part is a small `LayoutPart` entry with a name and a captureless function that copies its fields from one `TaskbarSettings` to another. A table keeps the four parts in one fixed order and spares me four near-identical blocks in `content()`.

One helper, `withDefault`, serves both detection and reset. It applies the theme to a copy, copies the one part from there into the settings it was given, and returns the result. If that result equals the stored settings, the part is already at its default and needs no link. Otherwise the link's action runs the same helper again when pressed and writes what it returns. A separate comparison function per part would also work, but it could drift from the copying function, for example by comparing `grouping` and forgetting `showLabels`. With a single function, a link appears exactly when pressing it would change something. The price is a few extra copies of the settings each time the page is described, which is small for a settings window.

I considered writing the theme's default values down in the page, but that would duplicate what `applyTheme` knows and go wrong as soon as a theme's layout changed. I also considered disabling the existing button when nothing differs. I leave it alone: pressing it then is harmless, because the store saves only a different value, and disabling it would change how the card looks in its ordinary state.

Take stored settings that match the theme's layout except that `alignment` and `grouping` hold other values. At present the card shows the button as usual, and pressing it resets both fields. With the new behaviour a row follows the button, reading "Put back only:" and then the links "Alignment" and "Buttons". Pressing "Alignment" writes the theme's alignment and leaves `grouping` as the user set it. On the next description only "Buttons" remains in the row. If the stored settings match the theme's layout completely, no link is made, the row is not added, and the card ends with the button as it does now.

The link's action must not write back a snapshot taken when the page was described, since another setting may have changed in the meantime. It therefore captures only the page and the part, and computes the result inside `changeSettings` from the settings passed to it. The theme is read there as well, so the part is put back to the default of whichever theme is stored at that moment. Redrawing needs nothing new: the write goes through the store, whose `published` signal already makes the page emit `changed`, and the next `content()` drops the link.

The row adds one new phrase, "Put back only:", and shows the four part names as titles of their own, all passed through `tr`. The Korean table has to be checked for these texts; a missing entry probably shows in English. The opening comment of the page should mention the offer, and the comment on `applyThemeDefaults` should make clear that the button still resets the whole layout.

A test should pin down that settings fresh from `selectTheme` produce no "Put back only:" row. It should also change one field at a time and expect exactly the matching link, with `showLabels` alone and `grouping` alone both leading to "Buttons". Then, with two parts changed, pressing one link should restore that part and leave the other untouched, along with an unrelated setting such as `reduceMotion`. Finally, pressing the default-layout button with several parts changed should still reset all of them and make the row disappear.

@@ -3,8 +3,13 @@
  * store. content() reads the store afresh on each call, and the controls' callbacks go through
  * changeSettings. Nothing is redrawn from a callback directly: the store's published signal makes
  * the page emit changed, and whoever shows the page then asks for content() again.
+ * While the stored layout differs from the one the theme sets, the style card also names the parts
+ * that differ and offers to put each back by itself.
  */
 #include "app/settings/ThemePage.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/settings/SettingsControls.h"
 #include "app/settings/SettingsHelpers.h"
@@ -19,6 +24,33 @@
 
 constexpr double themeGridSpacing = 14;
 
+// One part of the layout a theme sets: its English name on the page, and how to copy it.
+struct LayoutPart {
+    const char* name;
+    void (*copy)(const TaskbarSettings& from, TaskbarSettings& to);
+};
+
+// In the order the page names them. Grouping and labels both concern the taskbar's buttons, so
+// they are put back together.
+constexpr LayoutPart layoutParts[] = {
+    {"Alignment", [](const TaskbarSettings& from, TaskbarSettings& to) { to.alignment = from.alignment; }},
+    {"Size", [](const TaskbarSettings& from, TaskbarSettings& to) { to.size = from.size; }},
+    {"Buttons",
+     [](const TaskbarSettings& from, TaskbarSettings& to) {
+         to.grouping = from.grouping;
+         to.showLabels = from.showLabels;
+     }},
+    {"Search", [](const TaskbarSettings& from, TaskbarSettings& to) { to.searchStyle = from.searchStyle; }},
+};
+
+// The settings with that one part as their own theme sets it; equal to `settings` when it already is.
+TaskbarSettings withDefault(const LayoutPart& part, TaskbarSettings settings) {
+    TaskbarSettings defaults = settings;
+    defaults.applyTheme(settings.theme);
+    part.copy(defaults, settings);
+    return settings;
+}
+
 }  // namespace
 
 ThemePage::ThemePage(Services services) : services_(std::move(services)) {
@@ -31,7 +63,8 @@
     changeSettings(services_.store, [theme](TaskbarSettings& s) { s.applyTheme(theme); });
 }
 
-// Selecting the theme already stored runs applyTheme again, which is what puts its layout back.
+// Selecting the theme already stored runs applyTheme again, which is what puts its whole layout
+// back; the links content() adds for changed parts put back one part each.
 void ThemePage::applyThemeDefaults() { selectTheme(services_.store.settings().theme); }
 
 SettingsPageContent ThemePage::content() {
@@ -59,6 +92,19 @@
     defaults.toolTip = tr("Choosing a theme sets its own alignment, size, buttons and search; this puts them back after "
                           "you changed them.");
     style.content.push_back(std::move(defaults));
+    std::vector<SettingsControl> changedParts;
+    for (const LayoutPart& part : layoutParts) {
+        if (withDefault(part, settings) == settings) continue;
+        // Worked out again from the settings of the moment when the link is pressed.
+        changedParts.push_back(link(tr(part.name), [this, part] {
+            changeSettings(services_.store, [part](TaskbarSettings& s) { s = withDefault(part, s); });
+        }));
+    }
+    if (!changedParts.empty()) {
+        changedParts.insert(changedParts.begin(), text(tr("Put back only:"), SettingsMetrics::footnoteFontSize,
+                                                       SettingsColor::secondaryLabel));
+        style.content.push_back(row(std::move(changedParts)));
+    }
     page.cards.push_back(std::move(style));
 
     SettingsCard motion{tr("Motion"), std::nullopt, {}};
